The dance vocabulary contract tests look too narrowly at what a decision does to the store. A refused promotion or alias is judged on one key and a few of its fields, so a store that still changed times, a rejection or the version would pass. Nothing checks that an accepted promotion or alias leaves the rows and rejections of other keys alone, that rejecting an alias leaves its row intact, or that decisions leave the harvest's pairs as they were. Please cover these cases on both stores, because a silent side effect would damage other administrators' decisions.

The contract in `DepotDanses` says as much about what a decision must leave alone as about what it writes. A promotion removes the rejection of its own key in the same write, a rejection leaves `danse` untouched, and the vocabulary never rewrites what a person typed. The present tests state the positive half well. They check the negative half only through narrow windows, and that is the gap I want to close.

The refused promotion is the clearest example. After the call on `lambada` fails, the test reads `ligne("lambada").Cle` and the list from `ecartees()`. After the call on `salsa cubaine` fails, it compares `Libelle` and `ParentCle`. The times of that row, its status and the version are not compared in these lines, and neither is any other row.

The refused alias is thinner still. The loop checks that the call fails with `ErrInconnue` and that `sensu` has no row afterwards. At that point `sensu` has no row and no rejection of its own to lose, so the check only sees an insertion. A store that clears the rejection of the key before it looks at the target would go unnoticed.

The fixture explains part of this. `ecartees()` pushes only `e.Cle`, so the reason, the author and the time of a rejection are dropped before a test can compare them. `version()` gives one number. Neither helper lets a test say that the store is exactly as it was, so each test has picked the few fields it could name cheaply.

I therefore want one reading that holds everything: the rows by key with all their fields, the rejections by key with all theirs, and the version. `Danse` and `DanseEcartee` declare no comparison operator, and this file is not the place to give them one. Tuples inside a `std::map` compare with `==`, GoogleTest can print them, and the key is the natural index. The struct is called `Etat`, and `etat()` fills it from `ToutesLesDanses` and `VersionDanses`.

The check itself is `verifierInchange`. It takes the earlier state and, optionally, the keys that were decided since. Those keys are erased from both sides, and the remaining rows and rejections must be equal. The version is compared only when no key was decided, because an accepted promotion or alias rightly moves it. I considered two separate helpers, but they would repeat the same comparisons and differ only in the version.

Take a store that refuses to promote `salsa cubaine` under `inconnue` but updates `MajLe` before failing. Under the present lines the label is still `salsa cubaine` and the family is still `salsa`, so the test passes. Under the new lines the tuple of `salsa cubaine` differs by its last field, and the comparison of the rows fails. On the memory store, whose seed carries zero times, the version would also go from 0 to the current second, so the version comparison fails too.

Now take a store that deletes the rejection of `sensu` and then finds that `inconnue` is not a promoted dance. Under the present lines the error is `ErrInconnue` and `ligne("sensu").Cle` is empty, so nothing fails. With `sensu` rejected before the loop, the earlier state holds one rejection under that key and the later state holds none, so the check fails. The same loop now also tries `salsa cubaine` as the alias with a new label, which covers a refusal on a row that already exists.

Accepted decisions need a different arrangement. With a single rejection in the store, a write that empties the whole list looks the same as one that removes the right entry. I reject `axe`, `bachata sensual` and `lambada`, alias the second and then promote the third. After the alias the list must be `axe` and `lambada`, and after the promotion it must be `axe` alone, with its reason, author and time unchanged. The target `bachata sensuelle` and the family `zouk` are among the compared rows, so a write that touched either of them would show.

The alias comes before the promotion for a reason. The version is documented as the latest decision time, so an alias should move it, and I want that seen without an earlier promotion having already done so. The bound allows one extra second above the clock, because the PostgreSQL version is rounded while `secondes` floors. An alias at 10.6 s may give 11 when the clock reads 10.

For rejections, I alias `bachata sensual`, then reject both that alias and the promoted `salsa cubaine`. The rows and the version must equal the earlier reading, and both keys must be listed as rejected. The public list must still count 18 entries, which is the seventeen of the seed plus the alias. This pins the independence of the two lists for a row that is not a promoted dance.

The harvest's pairs are the last thing a decision could disturb. One account types three texts, and the pairs are read with their first video's time. Then one key is promoted, one is aliased and one is rejected, and the pairs must be identical. `moissonnerDanses` receives the known vocabulary as a separate argument, so the repository has no reason to filter known names itself. I sort the pairs before comparing them, since their order is not promised.

Some behaviour stays deliberately unasserted. I do not check the creation time of a dance that becomes an alias, nor what happens to dances whose family is turned into an alias, because the port does not settle these and the stores may treat an alias's row differently. I also set no times through SQL, so the new cases run the same way on both stores.

Nothing outside the tests has to move. The only new header is `<map>`, and the checks already in these places stay as they are, since they name the fault more directly than a comparison of whole states. In the alias loop I add a `SCOPED_TRACE` with the target, because a failure inside `verifierInchange` would otherwise not say which target caused it. Both stores should satisfy all of this today. The value lies in catching a later rewrite of either store that widens a write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +49,40 @@
     return cles;
   }
   std::int64_t version() { return depot->VersionDanses(ctx).value(); }
+
+  // All the store holds of the vocabulary, as values that compare: every field of the rows and of
+  // the rejections under their keys, times included, and the version.
+  struct Etat {
+    std::map<std::string, std::tuple<std::string, std::string, std::string, std::string, commun::Instant,
+                                     commun::Instant>>
+        Danses{};
+    std::map<std::string, std::tuple<std::string, std::string, commun::Instant>> Ecartees{};
+    std::int64_t Version = 0;
+  };
+  Etat etat() {
+    Etat lu;
+    const auto tout = depot->ToutesLesDanses(ctx).value();
+    for (const Danse& d : tout.Danses) {
+      lu.Danses.emplace(d.Cle, std::make_tuple(d.Libelle, d.ParentCle, d.Statut, d.AliasDe, d.CreeLe, d.MajLe));
+    }
+    for (const DanseEcartee& e : tout.Ecartees) { lu.Ecartees.emplace(e.Cle, std::make_tuple(e.Motif, e.Par, e.Le)); }
+    lu.Version = version();
+    return lu;
+  }
+  // The store still holds `avant`, except for the keys decided since. The version is compared only
+  // when there are none, because a promotion or an alias rightly moves it.
+  void verifierInchange(Etat avant, const std::vector<std::string>& decidees = {}) {
+    Etat apres = etat();
+    for (const std::string& cle : decidees) {
+      for (Etat* e : {&avant, &apres}) {
+        e->Danses.erase(cle);
+        e->Ecartees.erase(cle);
+      }
+    }
+    EXPECT_EQ(apres.Danses, avant.Danses);
+    EXPECT_EQ(apres.Ecartees, avant.Ecartees);
+    if (decidees.empty()) { EXPECT_EQ(apres.Version, avant.Version); }
+  }
 };
 
 TEST_P(ContratDanses, UnStoreNeufPorteLesDixSeptDansesAmorceesDansLOrdreDesCles) {
@@ -112,6 +147,7 @@
   // The rejection is the witness here: a promotion that cleared it before failing on the family
   // would leave the list empty.
   ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = "lambada", .Motif = "trop rare", .Par = "a@exemple.fr"}));
+  const Etat avant = etat();
   EXPECT_FALSE(depot->PromouvoirDanse(ctx, {.Cle = "lambada", .Libelle = "lambada", .ParentCle = "inconnue"}));
   EXPECT_EQ(ligne("lambada").Cle, "");
   EXPECT_EQ(ecartees(), std::vector<std::string>{"lambada"});
@@ -122,6 +158,8 @@
   // hold their seed values.
   EXPECT_EQ(std::tie(cubaine.Libelle, cubaine.ParentCle),
             std::make_tuple(std::string("salsa cubaine"), std::string("salsa")));
+  // Nor did either refusal move a time, the rejection's details, another row or the version.
+  verifierInchange(avant);
 }
 
 TEST_P(ContratDanses, UnAliasPointeUneDansePromueEtUnSeulSaut) {
@@ -135,6 +173,10 @@
   // The seventeen seed dances and the new alias.
   EXPECT_EQ(publiques.size(), 18u);  // aliases are in the public list
 
+  // A witness for the refusals: one that cleared the rejection before failing on the target would
+  // lose it.
+  ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = "sensu", .Motif = "trop court", .Par = "a@exemple.fr"}));
+  const Etat avant = etat();
   // Neither an alias nor an unknown key is a target; nothing is written.
   for (const std::string cible : {"bachata sensual", "inconnue"}) {
     // The first target has just become an alias itself, so accepting it would make a chain of two
@@ -143,6 +185,12 @@
     ASSERT_FALSE(r) << cible;
     EXPECT_TRUE(r.error().est(commun::ErrInconnue)) << cible;
     EXPECT_EQ(ligne("sensu").Cle, "") << cible;
+    // The same refusal for a key that already has a row, which must keep it as it was.
+    auto existante = depot->RattacherAliasDanse(ctx, "salsa cubaine", "Cubaine", cible);
+    ASSERT_FALSE(existante) << cible;
+    EXPECT_TRUE(existante.error().est(commun::ErrInconnue)) << cible;
+    SCOPED_TRACE(cible);
+    verifierInchange(avant);
   }
   // Promoting the alias makes it a dance again.
   ASSERT_TRUE(depot->PromouvoirDanse(ctx, {.Cle = "bachata sensual", .Libelle = "bachata sensual"}));
@@ -212,6 +260,66 @@
                       {"lambada", std::min(ana, bea)}, {"lambada", std::max(ana, bea)}, {"lambadá", ana}}));
 }
 
+TEST_P(ContratDanses, UneDecisionNeToucheQueSaCle) {
+  // Three rejections, so that emptying the whole list cannot pass for clearing the right one.
+  ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = "axe", .Motif = "hors sujet", .Par = "b@exemple.fr"}));
+  ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = "bachata sensual", .Motif = "doublon", .Par = "a@exemple.fr"}));
+  ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = "lambada", .Motif = "trop rare", .Par = "a@exemple.fr"}));
+  const Etat avant = etat();
+
+  // The alias comes first, so that no promotion has moved the version before it.
+  const auto debut = secondes(std::chrono::system_clock::now());
+  ASSERT_TRUE(depot->RattacherAliasDanse(ctx, "bachata sensual", "bachata sensual", "bachata sensuelle"));
+  EXPECT_GE(version(), debut);
+  // One more second for a version rounded up.
+  EXPECT_LE(version(), secondes(std::chrono::system_clock::now()) + 1);
+  EXPECT_EQ(ecartees(), (std::vector<std::string>{"axe", "lambada"}));
+  // The target's own row is among those compared.
+  verifierInchange(avant, {"bachata sensual"});
+
+  ASSERT_TRUE(depot->PromouvoirDanse(ctx, {.Cle = "lambada", .Libelle = "Lambada", .ParentCle = "zouk"}));
+  EXPECT_EQ(ecartees(), std::vector<std::string>{"axe"});
+  // And so is the family's.
+  verifierInchange(avant, {"bachata sensual", "lambada"});
+}
+
+TEST_P(ContratDanses, UnEcartLaisseIntactesLaLigneDUnAliasEtCelleDUneDanse) {
+  ASSERT_TRUE(depot->RattacherAliasDanse(ctx, "bachata sensual", "bachata sensual", "bachata sensuelle"));
+  const Etat avant = etat();
+  for (const std::string cle : {"bachata sensual", "salsa cubaine"}) {
+    ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = cle, .Motif = "hors sujet", .Par = "a@exemple.fr"})) << cle;
+  }
+  const Etat apres = etat();
+  EXPECT_EQ(apres.Danses, avant.Danses);
+  EXPECT_EQ(apres.Version, avant.Version);
+  EXPECT_EQ(ecartees(), (std::vector<std::string>{"bachata sensual", "salsa cubaine"}));
+  // Both stay in the public list: the seventeen seed dances and the alias.
+  EXPECT_EQ(depot->Danses(ctx).value().size(), 18u);
+}
+
+TEST_P(ContratDanses, LesPairesNeDependentPasDesDecisions) {
+  const std::string ana = NouveauCompte("ana@exemple.fr");
+  for (const std::string texte : {"lambada", "Bachata Sensual", "axe"}) {
+    auto v = depot->CreerVideo(ctx, {.CompteID = ana, .Titre = "t", .Source = "fichier", .Danse = texte});
+    ASSERT_TRUE(v) << v.error().Message();
+  }
+  // Sorted, since the port promises no order.
+  auto lire = [&] {
+    std::vector<std::tuple<std::string, std::string, commun::Instant>> lues;
+    const auto paires = depot->PairesDanseCompte(ctx).value();
+    for (const commun::PaireDanseCompte& p : paires) { lues.emplace_back(p.Danse, p.CompteID, p.PremiereLe); }
+    std::sort(lues.begin(), lues.end());
+    return lues;
+  };
+  const auto avant = lire();
+  ASSERT_EQ(avant.size(), 3u);
+  // One decision of each kind: known names are left out later, by the harvest and not by the store.
+  ASSERT_TRUE(depot->PromouvoirDanse(ctx, {.Cle = "lambada", .Libelle = "Lambada", .ParentCle = ""}));
+  ASSERT_TRUE(depot->RattacherAliasDanse(ctx, "bachata sensual", "bachata sensual", "bachata sensuelle"));
+  ASSERT_TRUE(depot->EcarterDanse(ctx, {.Cle = "axe", .Motif = "hors sujet", .Par = "a@exemple.fr"}));
+  EXPECT_EQ(lire(), avant);
+}
+
 INSTANTIATE_TEST_SUITE_P(Racines, ContratDanses, ::testing::Values(Sorte::Memoire, Sorte::Pg), soutien::NomDeSorte);
 
 }  // namespace
